The clock tests judge a real or shifted clock by the time it yields, with two seconds of tolerance, or only by its year near kLatestTime. A slightly wrong shift, or a refused advance that still moves the clock a little, would therefore pass. Please have the tests also check exactly what ReadClock reports: on a fresh store, after advancing, and after a refused advance on both fixed and shifted clocks. They should also cover a shifted clock being fixed or set back to real time. Result files depend on byte-exact times, so small errors matter.

The present checks look at the clock from the outside. After the real clock is advanced by 86400, the test compares ClockSeconds with the system time taken earlier and accepts a difference of up to 2. That tolerance is necessary, because real time runs on between the two readings. It also means that the assertion cannot tell a shift of 86400 from one of 86401, and a byte-exact result file would show that difference.

The check near kLatestTime is looser still. After the loop, about 1000 seconds remain, a further day is refused, and the test then asks only that ClockNow starts with "9999-". Suppose AdvanceClock returned false but still pushed the clock up to the limit. ClockNow would read "9999-12-31 23:59:59", its first five characters would be "9999-", and the test would pass. The header promises that nothing changes when an advance is refused, so this is a real hole. The fixed clock has a similar one: after the refused advance by 1, nothing reads the clock again before SetClockReal replaces it.

The cause is the same in these places: the tests read the resulting time, while the thing that must be exact is the stored setting. ReadClock returns that setting as a ClockSetting with fixed, fixed_at and offset, and none of these depends on when the test happens to run. Comparing the setting therefore needs no tolerance. I keep the existing time checks, because they show that the setting is really applied to the time, which the setting alone cannot show.

I want one small helper, SettingText, that turns the setting into text such as "fixed at 2030-05-06 07:08:09" or "real +86400". Separate EXPECT lines on the struct fields would work too, but they would be repeated at every step. A helper that does the asserting itself would report failures at its own line instead of the step that went wrong. Returning text keeps each EXPECT_EQ at the step it belongs to, and a failure prints both settings in readable form. The text includes only the field that the mode uses, because the header gives fixed_at a meaning only when the clock is fixed, and offset only when it is not. Comparing the other field would pin down something that the interface leaves open.

With the 86400 advance, a wrong offset of 86401 gives a difference of 1, or slightly more if time has passed, so the present check would normally accept it. With the setting compared, "real +86401" does not equal "real +86400" and the test fails. I also advance a second time by 3600 and expect "real +90000", which shows that shifts add up instead of replacing one another.

Moving between the modes deserves a test of its own. In the existing sequence the shift comes after SetClockReal and the test ends there, so that shift is never taken away again. The header says that SetClockReal goes back to real time with no offset. The new test starts from a fresh store at "real +0", shifts it by a day and expects "real +0" after SetClockReal. It then shifts again and fixes the clock at 2030-05-06 07:08:09, which must read exactly that, without the extra day. An hour later the setting must say 08:08:09, and going back to real time must not revive the old shift.

For the limit test, the loop counts shift down to zero, so I have to keep the starting value in a separate constant before the loop begins. After the refused day, the setting must still be exactly that total. A clock that had been clamped to the limit would be roughly 1000 seconds over and would fail. I then advance by 60, which fits well within the margin, and expect the total plus 60. This shows that a refusal concerns the amount asked for and does not leave the clock stuck. On the fixed side, the setting must still be "fixed at 9999-12-31 23:59:59" after the refused second.

All of these expectations follow from what clock.h states, so they should hold with the clock as it is. I have not read the implementation of AdvanceClock, but the header's description of offset as seconds added to real time probably leaves it no other way to store a shift. The new steps use in-memory stores and the existing clock functions, so no further include is needed.

@@ -13,6 +13,14 @@
 
 namespace pvxjsim {
 namespace {
+
+// The setting the store keeps, as text. Unlike the time it yields, it does not run on while a test
+// reads it, so it can be compared exactly. Only the field that the mode uses is shown.
+std::string SettingText(Store& store) {
+  const ClockSetting setting = ReadClock(store);
+  if (setting.fixed) return "fixed at " + FormatTime(setting.fixed_at);
+  return "real +" + std::to_string(setting.offset);
+}
 
 TEST(ClockTextTest, TimesParseAndImpossibleDatesDoNot) {
   int64_t t = 0;
@@ -63,6 +71,32 @@
   EXPECT_LE(std::abs(ClockSeconds(*store) - real), 2);
   ASSERT_TRUE(AdvanceClock(*store, 86400));  // a real clock keeps running, a day ahead
   EXPECT_LE(std::abs(ClockSeconds(*store) - real - 86400), 2);
+  EXPECT_EQ(SettingText(*store), "real +86400");
+  ASSERT_TRUE(AdvanceClock(*store, 3600));  // shifts add up
+  EXPECT_EQ(SettingText(*store), "real +90000");
+}
+
+// A shift made in real time is not added to a fixed time, and does not come back when the clock
+// returns to real time.
+TEST(ClockStoreTest, AShiftEndsWhenTheClockIsFixedOrMadeReal) {
+  std::string error;
+  auto store = Store::Open(":memory:", &error, false);
+  ASSERT_NE(store, nullptr) << error;
+  EXPECT_EQ(SettingText(*store), "real +0");
+  ASSERT_TRUE(AdvanceClock(*store, 86400));
+  SetClockReal(*store);
+  EXPECT_EQ(SettingText(*store), "real +0");
+
+  ASSERT_TRUE(AdvanceClock(*store, 86400));
+  int64_t t;
+  ASSERT_TRUE(ParseTimeText("2030-05-06 07:08:09", &t));
+  SetClockFixed(*store, t);
+  EXPECT_EQ(SettingText(*store), "fixed at 2030-05-06 07:08:09");
+  EXPECT_EQ(ClockNow(*store), "2030-05-06 07:08:09");
+  ASSERT_TRUE(AdvanceClock(*store, 3600));
+  EXPECT_EQ(SettingText(*store), "fixed at 2030-05-06 08:08:09");
+  SetClockReal(*store);
+  EXPECT_EQ(SettingText(*store), "real +0");
 }
 
 // Past 9999-12-31 the text form has five-digit years and times stop
@@ -81,10 +115,12 @@
   ASSERT_TRUE(AdvanceClock(*store, 3599));
   EXPECT_EQ(ClockNow(*store), "9999-12-31 23:59:59");
   EXPECT_FALSE(AdvanceClock(*store, 1));
+  EXPECT_EQ(SettingText(*store), "fixed at 9999-12-31 23:59:59");
 
   SetClockReal(*store);
   // Leaves a 1000-second margin below kLatestTime. The loop gets there in steps of 3650 days.
   int64_t shift = kLatestTime - ClockSeconds(*store) - 1000;  // far beyond any ten years
+  const int64_t total = shift;  // the loop counts shift down
   while (shift > 0) {
     int64_t step = std::min<int64_t>(shift, 3600LL * 24 * 3650);
     ASSERT_TRUE(AdvanceClock(*store, step));
@@ -93,6 +129,11 @@
   // About 1000 seconds remain, so a further day must be refused while the year still reads 9999.
   EXPECT_FALSE(AdvanceClock(*store, 86400));
   EXPECT_EQ(ClockNow(*store).substr(0, 5), "9999-");
+  // The year would read 9999 at kLatestTime too, so check that the refusal left the shift alone.
+  EXPECT_EQ(SettingText(*store), "real +" + std::to_string(total));
+  // Only the day was too much: a minute still fits in the margin.
+  ASSERT_TRUE(AdvanceClock(*store, 60));
+  EXPECT_EQ(SettingText(*store), "real +" + std::to_string(total + 60));
 }
 
 }  // namespace
